The plain decimal tests only ever hand the quick reader a complete string of its own, so the text always ends at a string terminator. The reader takes a view, though, and a number in a file normally sits inside a longer line. A reading that runs past its view would go unnoticed today. Please have the edge cases, the rejected texts and the random texts also checked as parts of a longer line, next to separators and next to characters that would alter the number. Also check the fields of one comma-separated line against known values.

ReadPlainDecimal takes a std::string_view, so its contract covers exactly the characters in that view and nothing on either side. The present tests never exercise that boundary. ExpectSameAsTheExactReader takes a const std::string&, and the loops over literals pass a const char*, so the character just after the last one is always a terminator. An implementation that looks one character too far, or that ignores the size and stops at the first character it does not know, meets that terminator and gives the right answer anyway.

This matters because the quick reader exists for numbers as files write them, and a file reader probably passes slices of a line instead of copying each field. In such a slice the next character may be a comma, a space or another digit. An overrun there gives a wrong value or a needless refusal, and the current checks cannot show it.

Take "123456789012345678.9", which has 19 digits. Today it is read only as its own string, and an overrun stops harmlessly at the terminator. With a 7 on both sides, the line is "7123456789012345678.97" and the view covers the 20 characters from index 1. A correct reader still returns the value of the text alone. One that runs on counts a twentieth digit and either returns nothing or returns a different value, and either outcome fails the check.

I want the neighbours in one small table, because the same ones suit all three existing loops. A comma and a space are the ordinary separators. A minus before and "e5" after would change the sign or add an exponent, a 7 on both sides would extend the digits, a point on both sides would add a point, and an x on both sides would spoil the number. CheckInside builds the line, takes the view of the text alone and passes it to whichever check the loop needs. It also leaves a trace with the whole line, since the text alone would not explain a failure that depends on its neighbours.

ExpectSameAsTheExactReader has to accept a std::string_view for this, which its present arguments convert to without change. There is one trap. ParseReal also takes a view, so if both readers were given the same slice and both ran past its end, they could agree on the same wrong value. I therefore give ParseReal a std::string copied from the view. The expected value then comes from the text alone, and the neighbours can affect only the reading under test.

The rejected texts need the same treatment, because an overrun can also turn a refusal into a number. A lone sign is not a number, but a lone sign followed by a 7 looks like one to a reader that goes too far, and so does an empty view in front of a 7. I move the EXPECT_FALSE into ExpectLeftToTheExactReader, so the loop can apply it to the text on its own and then to each embedded view. The 20-digit texts stay refused in every surrounding, since the view still holds 20 digits.

For the random texts I keep the existing check and add one embedded check per text, instead of trying all six surroundings on each. With 200000 texts, the full product would multiply the number of exact readings by seven, while one extra check only doubles it. I pick the surrounding from n rather than from the generator, so the sequence of random draws, and with it the set of texts, stays as it is now. The cycle still puts more than 33000 texts into each surrounding. The early return on HasFailure comes after both checks.

The loops over accepted texts compare against ParseReal, so I also want one test that states its values outright. It walks the line "12.5,-300,,7e2,.25,0" field by field and expects 12.5, -300, nothing, nothing, 0.25 and 0. Those numbers are exact in binary, so a plain comparison is right. The empty field and the one with an exponent must both give no value, because the quick reader leaves them to the general one. The last field has no comma after it; find then returns npos, and substr takes the rest of the line, so it needs no special case.

An alternative is to build every slice of a few long strings, but then the test would need its own rule for which slices are plain decimals, which amounts to a second parser. Reusing the lists that already say what is accepted and what is not avoids that. None of this asks anything new of the reader: it only holds it to the bounds its parameter type already states.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "PlainDecimal.h"
@@ -11,11 +14,37 @@
 namespace parvion {
 namespace {
 
-// The quick reading must be the exact reader's value, bit for bit, zero's sign included.
-void ExpectSameAsTheExactReader(const std::string& text) {
+// What stands right before and right after a text inside a longer line.
+struct Surrounding {
+  const char* Before;
+  const char* After;
+};
+
+// Separators, and characters that would change a number or spoil it if they were read with it.
+constexpr Surrounding Surroundings[] = {{",", ","}, {" ", " "}, {"-", "e5"},
+                                        {"7", "7"}, {".", "."}, {"x", "x"}};
+
+// Puts the text into a longer line and runs the check on the view of the text alone.
+template <typename Check>
+void CheckInside(const Surrounding& around, std::string_view text, Check check) {
+  std::string line = around.Before;
+  const std::size_t start = line.size();
+  line += text;
+  line += around.After;
+  SCOPED_TRACE("inside '" + line + "'");
+  check(std::string_view(line).substr(start, text.size()));
+}
+
+void ExpectLeftToTheExactReader(std::string_view text) {
+  EXPECT_FALSE(ReadPlainDecimal(text)) << "'" << text << "'";
+}
+
+// The quick reading must be the exact reader's value, bit for bit, zero's sign included. The exact
+// reader gets a copy, so that the two cannot agree by both reading past the end of the view.
+void ExpectSameAsTheExactReader(std::string_view text) {
   const std::optional<long double> quick = ReadPlainDecimal(text);
   ASSERT_TRUE(quick.has_value()) << "'" << text << "' is a plain decimal";
-  const RealParse exact = ParseReal(text);
+  const RealParse exact = ParseReal(std::string(text));
   ASSERT_EQ(exact.ErrorPos, 0) << text;
   EXPECT_TRUE(*quick == exact.Value && std::signbit(*quick) == std::signbit(exact.Value))
       << "'" << text << "': " << static_cast<double>(*quick) << " where the exact reader gives "
@@ -48,6 +77,9 @@
                            "0000000000000000012",
                            "123456789012345678.9"}) {
     ExpectSameAsTheExactReader(text);
+    for (const Surrounding& around : Surroundings) {
+      CheckInside(around, text, ExpectSameAsTheExactReader);
+    }
   }
 }
 
@@ -57,12 +89,30 @@
                            "12a", "0x10", "INF", "nan", "1,5",
                            // 20 digits, more than the quick reading takes
                            "12345678901234567890", "0.0000000000000000001", "00000000000000000012"}) {
-    EXPECT_FALSE(ReadPlainDecimal(text)) << "'" << text << "'";
+    ExpectLeftToTheExactReader(text);
+    for (const Surrounding& around : Surroundings) {
+      CheckInside(around, text, ExpectLeftToTheExactReader);
+    }
+  }
+}
+
+// The fields of one line, read in place: each reading keeps to its own field.
+TEST(PlainDecimal, ReadsTheFieldsOfALineInPlace) {
+  const std::string_view line = "12.5,-300,,7e2,.25,0";
+  const std::optional<long double> expected[] = {12.5L,        -300.0L, std::nullopt,
+                                                 std::nullopt, 0.25L,   0.0L};
+  std::size_t start = 0;
+  for (const std::optional<long double>& value : expected) {
+    const std::string_view rest = line.substr(start);
+    const std::string_view field = rest.substr(0, rest.find(','));
+    EXPECT_TRUE(ReadPlainDecimal(field) == value) << "'" << field << "' at " << start;
+    start += field.size() + 1;
   }
 }
 
 // Random plain decimals of every length and point position, with and without signs and leading
-// zeros: the quick reading is only ever taken where it is exact.
+// zeros, each on its own and inside a longer line: the quick reading is only ever taken where it
+// is exact.
 TEST(PlainDecimal, AgreesWithTheExactReaderOnRandomTexts) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> length(1, 19);
@@ -79,6 +129,8 @@
     }
     if (point == digits) text += '.';
     ExpectSameAsTheExactReader(text);
+    const std::size_t which = static_cast<std::size_t>(n) % std::size(Surroundings);
+    CheckInside(Surroundings[which], text, ExpectSameAsTheExactReader);
     if (HasFailure()) return;
   }
 }
